`Scene::find`, `find_with_tag` and `find_all_with_tag` match one bare name or tag across the whole scene. When two panels each have a child named "Title", or two groups share a tag, a caller cannot say which is meant.

Let the searches take a slash-separated place as well. `find("Panel_Right/Title")` should follow direct parents. `find_with_tag("Arena_2/Enemy")`, and the search for all, should look at any depth below that ancestor. A leading slash should pin the path to the top level. Strings that match a whole name or tag today must give the same results as before.

The three searches on `Scene` share one shape. Each walks `live_` in creation order, skips objects whose `destroyed_` flag is set, and compares a single string with the whole `tag` or the whole `name`. The tag searches also require `active_in_hierarchy()`, while `find` accepts inactive objects. Nothing in these loops looks at where an object sits in the hierarchy.

That is a gap as soon as names or tags repeat. Take a scene with two top-level objects, "Panel_Left" and "Panel_Right", each with a child named "Title", the left one created first. `find("Title")` returns the left title, and no argument to `find` returns the right one. `find("Panel_Right/Title")` compares that entire string with each name, matches none and returns `nullptr`.

The tag searches have the same limit. If "Arena_1" and "Arena_2" both contain active objects tagged "Enemy", `find_all_with_tag("Enemy")` returns both groups mixed in creation order, and the caller has to climb the parents of each result to sort them out. `find_with_tag("Enemy")` just returns whichever was created first.

The engine already has a notation for this. `GameObject::find_child` takes a path of names such as "Body/Arm_L", and animation clips name their children in the same way. It therefore makes sense for the scene-wide searches to read the slash too. The argument is already a `std::string_view`, so the signatures stay as they are and existing callers, such as the player controller looking for "Set_UI", compile unchanged.

One option is to split the string at the first slash, find that root by name and call `find_child` on it. I do not want that, because several objects may carry the root's name and only a later one may have the wanted child. The search would have to retry over every candidate, and the result would follow the creation order of the roots instead of that of the objects found. Testing each object in `live_` against the path, from the last segment upwards, keeps the present order and needs no retry.

The upward test is `at_path`. It compares the whole remaining path with the object's name, which ends the match successfully. Otherwise it removes the name and the slash before it from the end of the path and moves to the parent. If the name does not fit there, or the parents run out, the object is not at that path. It works on a `std::string_view` that only shrinks, so it allocates nothing.

For `find("Panel_Right/Title")`, the left title first reduces the path to "Panel_Right", and its parent "Panel_Left" then fails the comparison. The right title reduces the path the same way, and its parent's name equals what is left, so that object is returned. The present lines give `nullptr` for the same input.

Segments must match whole names. With "Right/Title", the title leaves "Right", which does not equal "Panel_Right" and is too short to end with it. In the opposite case, a parent named "Right" tested against "Panel_Right" does fit the end of the string, but the character before it is an underscore and not a slash, so `take_last` refuses it. That separator check is what keeps suffixes from passing as names.

A leading slash pins the first segment to the top level. For "/Panel_Right/Title", removing "Panel_Right" and its slash leaves an empty path, and `at_path` then accepts only if that object has no parent. Without the leading slash, the first segment may sit at any depth. This is useful when a panel of the same name is also nested inside another object.

For tags the last segment is the tag and everything before it names an ancestor. Here I let the ancestor be at any height, because a tag search is used to gather objects and a spawned enemy may well sit inside a wave or group object. `tagged_at` removes the tag, then tries `at_path` on each ancestor in turn. So "Arena_2/Enemy" gives the active enemies anywhere below "Arena_2", where the present lines give an empty list. "/Enemy" accepts only top-level objects with that tag.

Compatibility needs care because nothing stops a name or tag from containing a slash today. Each search therefore runs the present whole-string comparison first and tries the path only if that finds nothing and the string contains a slash. An object literally named "A/B" is still found by `find("A/B")`, even if a "B" under an "A" was created earlier. A query without a slash never makes a second pass, so a failed search for a plain tag still walks the list once.

The destroyed and active tests must hold in both passes, or a path could return an object that a plain search would skip. I put the destroyed test in two small templates, `first_live` and `all_live`, so that each pass uses it. The active test stays in the predicates of the tag searches only, since `find` deliberately includes inactive objects. An empty last segment means an empty tag, in line with `find_with_tag("")`, which already returns the first active object without a tag.

The helpers can live in an unnamed namespace in this source file. They need only the public `name`, `tag`, `parent()`, `is_destroyed()` and `active_in_hierarchy()` of `GameObject`, so no class declaration changes. The introductory comment of the file should mention the path form, because the rule that whole matches win is not something a reader would guess from the signatures.

Tests should build the two panels and check that each qualified path returns its own title, that "Right/Title" returns `nullptr`, and that "/Title" does not match a nested title. For tags, they should check an enemy two levels below "Arena_2", the exclusion of one under "Arena_1", creation order in the full list, and that a parked or destroyed enemy is skipped. A last case should pin that an object named "A/B" wins over an earlier "B" under "A".

@@ -6,10 +6,16 @@
  * flush_destroyed detaches the components later and empties the lists. Between the two, dead
  * objects are still listed, so searches and frame passes test the destroyed flag. SceneRegistry
  * pairs scene names with their builders, by index.
+ *
+ * The searches by name and by tag also take a place in the hierarchy, written with slashes:
+ * find("Panel/Title") wants a Title directly under a Panel, find_with_tag("Arena/Enemy") an object
+ * tagged Enemy at any depth below an Arena. A leading slash pins the path to the top level. An
+ * object whose whole name or tag equals the string is always preferred to a path.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/behaviour.h"
@@ -19,6 +25,66 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool is_path(std::string_view query) {
+  return query.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Takes `last` and the separator before it off the end of `path`: "A/B/C" without "C" is "A/B".
+// False, with the path untouched, when it does not end that way; "My_C" does not end in a segment
+// "C".
+bool take_last(std::string_view& path, std::string_view last) {
+  if (path.size() <= last.size() || !path.ends_with(last)) return false;
+  if (path[path.size() - last.size() - 1] != kPathSeparator) return false;
+  path.remove_suffix(last.size() + 1);
+  return true;
+}
+
+// Whether the object and its parents carry the names of `path`, read from its end upwards. The
+// first name may sit at any depth, unless a leading separator asks for a top-level object.
+bool at_path(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (path == o->name) return true;
+    if (!take_last(path, o->name)) return false;
+    // Only the leading separator was left, and it is gone now.
+    if (path.empty()) return !o->parent();
+  }
+  return false;
+}
+
+// Whether the object carries the tag that ends `query` and lies, at any depth, below an object at
+// the path before it. "/Enemy" has no such path and means a top-level object.
+bool tagged_at(const GameObject& object, std::string_view query) {
+  if (!take_last(query, object.tag)) return false;
+  if (query.empty()) return !object.parent();
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (at_path(*o, query)) return true;
+  return false;
+}
+
+// The first object that passes `test`, in list order. Dead objects are still listed until the
+// next flush, so they are skipped here for every search.
+template <class Test>
+GameObject* first_live(const std::vector<GameObject*>& objects, Test test) {
+  for (auto* o : objects)
+    if (!o->is_destroyed() && test(*o)) return o;
+  return nullptr;
+}
+
+// The same for every object that passes.
+template <class Test>
+std::vector<GameObject*> all_live(const std::vector<GameObject*>& objects, Test test) {
+  std::vector<GameObject*> out;
+  for (auto* o : objects)
+    if (!o->is_destroyed() && test(*o)) out.push_back(o);
+  return out;
+}
+
+}  // namespace
 
 // physics_ is declared last in the class, so every other member is initialised before the
 // PhysicsWorld receives its reference to the scene.
@@ -101,23 +167,30 @@
   }
 }
 
+// The whole string is tried as a tag first, so a tag that contains a slash is still found.
 GameObject* Scene::find_with_tag(std::string_view tag) const {
-  for (auto* o : live_)
-    if (!o->destroyed_ && o->tag == tag && o->active_in_hierarchy()) return o;
-  return nullptr;
-}
-
+  GameObject* found = first_live(
+      live_, [&](const GameObject& o) { return o.tag == tag && o.active_in_hierarchy(); });
+  if (found || !is_path(tag)) return found;
+  return first_live(
+      live_, [&](const GameObject& o) { return tagged_at(o, tag) && o.active_in_hierarchy(); });
+}
+
+// Either the objects with the whole string as their tag or those at the path, never a mix.
 std::vector<GameObject*> Scene::find_all_with_tag(std::string_view tag) const {
-  std::vector<GameObject*> out;
-  for (auto* o : live_)
-    if (!o->destroyed_ && o->tag == tag && o->active_in_hierarchy()) out.push_back(o);
-  return out;
-}
-
+  std::vector<GameObject*> found = all_live(
+      live_, [&](const GameObject& o) { return o.tag == tag && o.active_in_hierarchy(); });
+  if (!found.empty() || !is_path(tag)) return found;
+  return all_live(
+      live_, [&](const GameObject& o) { return tagged_at(o, tag) && o.active_in_hierarchy(); });
+}
+
+// As with tags, a whole name wins over a path. Inactive objects count in both passes.
 GameObject* Scene::find(std::string_view object_name) const {
-  for (auto* o : live_)
-    if (!o->destroyed_ && o->name == object_name) return o;
-  return nullptr;
+  GameObject* found =
+      first_live(live_, [&](const GameObject& o) { return o.name == object_name; });
+  if (found || !is_path(object_name)) return found;
+  return first_live(live_, [&](const GameObject& o) { return at_path(o, object_name); });
 }
 
 void Scene::register_behaviour(Behaviour& b) {
